The tests for range-limited numbers and for sizes mostly check a refused text by its value and success flag. A text refused for the wrong reason, such as a malformed one reported as out of range, would therefore pass, although callers see that message. Please pin the reason for every refused text in those two tables. Also check that range bounds on either side of zero are accepted and the next number is refused, add more signed and malformed plain numbers, and check the largest and smallest size for KB, MB, GB and TB. Keep every existing check.

The parsers return a ParsedInt64, which holds a value and an Error, and the value is meaningful even when the parse fails. The interface comment describes two kinds of failure. Malformed text gives 0 and a message ending in "invalid syntax", while a number out of range gives the nearest bound and a message ending in "value out of range". A useful test therefore has to look at three things: the value, whether the parse succeeded, and which of the two failures it was.

The ParseInt64 table already does this, because each row holds the complete expected message, with an empty one for success. The table for ParseInt64InRange holds only a bool, and so does the table for TranslateToInt64. Each of these two tests has one separate check of a message, for "4294967296" in the range 1 to 100 and for "10K". Every other refused text in the two tables is compared by value and flag.

The gap is easiest to see with "twelve" in the 32-bit range. The present row expects 0 and false. If the range parser reported this text as out of range but still returned 0, both comparisons would pass, and a user who typed a word would be told that the number is too large. With the message in the row, the test expects `parsing "twelve": invalid syntax` and such a mistake fails.

For the range table I replace the bool with the message, in the same form as the ParseInt64 table, with an empty string for success. I can write complete messages here because the interface comment says that this function behaves as ParseInt64 does, and the existing check for "4294967296" confirms the wording for a number that fits 64 bits but not the range. The flag is not lost, since an empty expected message matches only when r.ok() is true.

I also add a few rows to that table. "2147483648" is the first number above the upper bound, whereas the present "4294967296" lies far above it. The empty text and "12 " are malformed, so they yield 0 and the syntax message. The trailing blank matters because a range parser that trimmed its input would accept "12 " and return 12.

One 32-bit range says little about how the bounds are treated in general. An inclusive range should accept both of its ends, and an off-by-one mistake shows only at those ends. I therefore add a second table in which each row carries its own min and max. It uses 1 to 100, the wholly negative range -10 to -1, and the range 5 to 5, which admits a single number.

In the range 1 to 100, "100" must succeed with 100, while "101" must fail and still return 100. The value is the same in both rows, so only the failure tells them apart. In the range -10 to -1, "0" must fail with -1 and "-11" must fail with -10. These rows would expose a clamp that picks the wrong side when both bounds are negative. Every refused row in this table is a range failure, so the expected message can be built from the text, and a bool is enough in the row itself.

Sizes need slightly different treatment. TranslateToInt64 ignores case and surrounding white space, and it cuts off a unit before it parses the number. The interface comment does not settle exactly which form of the text the message quotes in all those cases. For "2 KB" it could be the whole text or only the part before the unit. If I wrote a complete message for each row, I would be fixing a detail that the contract leaves open.

So the size table gets a reason that must occur in the message, either "invalid syntax" or "value out of range". I give the new field an empty default, which lets the rows for accepted sizes stay as they are. An empty reason is found in any text, so the added check is neutral for those rows and the comparison of the flag still covers them. The price is that a later refused row without a reason would have its reason unchecked, and the comment on the field says that it belongs to rows where ok is false.

The refused sizes split clearly by reason. "2 KB", "xKB", "KB", "10K", "1.5MB", the empty text and "B" are all malformed, although some give -1 and others give 0. The two long runs of nines without a unit are out of range and keep the 64-bit limits. I add "99999999999999999999KB", which gives -1 because a unit is present but is still out of range. This row shows that -1 does not by itself mean bad syntax. I also add "100BB", since only one trailing B is optional and the text that remains is malformed.

Mixed case and white space deserve accepted rows as well. "1Kb" must give 1024, "100b" must give 100, and a text with a tab before and a line feed after "5mB" must give 5242880. "0TB" must give 0 as a success, which is worth having next to refused texts that also give 0.

The remaining risk in sizes is the multiplication. Near the place where I add the new test, an existing check takes "-8388608TB" to the smallest 64-bit value. I want the same certainty for KB, MB, GB and TB on both sides. The limits follow from the factor of each unit, so the test computes them by dividing the 64-bit limits instead of listing eight long literals. For KB the smallest accepted number is -9007199254740992, whose product with 1024 is exactly the minimum, and one below it must be refused with -1 and "value out of range".

On the positive side the largest accepted number is the 64-bit maximum divided by the factor, rounded down. For TB that is 8388607, and 8388608 must be refused because the product is 2^63. The expected products are computed only for numbers that fit, so the test itself does not overflow. std::to_string builds the texts, and I include the standard string header directly because the test now relies on it.

For plain numbers I add the signed cases that sit between the existing ones. "-0" and "+0" are zero, "+9223372036854775807" is the maximum, and "+9223372036854775808" is out of range with its plus sign kept in the message. "+", "--1", "1-", "1.0" and "1e3" are malformed. I leave out texts that overflow and also contain a bad character, because the contract does not say which failure should win. The comment at the top of the file speaks only of the value and the success flag, so I bring it in line with what the parse tests now compare. Only tests change, and every new expectation rests on the documented contract or on a check that already exists.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that turn text into numbers and numbers into text for people, along with
- * rounding, a plain-text test and a trimmed map lookup. Most tests walk a table of inputs and
- * compare both the value and the success flag, because a failed parse still carries a value that
- * callers can see. Which value that is depends on the kind of failure, so the tables pin it down
- * as well.
+ * rounding, a plain-text test and a trimmed map lookup. Most tests walk a table of inputs. The
+ * parse tests compare the value together with the reason for a failure, because a failed parse
+ * still carries a value that callers can see, and which value that is depends on the kind of
+ * failure. A success flag alone would let a text be refused for the wrong reason.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "assist/text.h"
 
@@ -24,6 +25,11 @@
       {"-15", -15, ""},
       {"+15", 15, ""},
       {"0", 0, ""},
+      {"-0", 0, ""},
+      {"+0", 0, ""},
+      {"+9223372036854775807", 9223372036854775807, ""},
+      {"+9223372036854775808", 9223372036854775807,
+       "parsing \"+9223372036854775808\": value out of range"},
       {"9223372036854775807", 9223372036854775807, ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"9223372036854775808", 9223372036854775807, "parsing \"9223372036854775808\": value out of range"},
@@ -38,6 +44,11 @@
       {"1 ", 0, "parsing \"1 \": invalid syntax"},
       {" 1", 0, "parsing \" 1\": invalid syntax"},
       {"1_000", 0, "parsing \"1_000\": invalid syntax"},
+      {"+", 0, "parsing \"+\": invalid syntax"},
+      {"--1", 0, "parsing \"--1\": invalid syntax"},
+      {"1-", 0, "parsing \"1-\": invalid syntax"},
+      {"1.0", 0, "parsing \"1.0\": invalid syntax"},
+      {"1e3", 0, "parsing \"1e3\": invalid syntax"},
   };
   for (const auto& c : cases) {
     // An out-of-range number yields the nearest 64-bit limit along with its error, while bad
@@ -55,34 +66,69 @@
   struct Case {
     const char* text;
     int64_t value;
-    bool ok;
+    const char* error;  // empty: success
   } cases[] = {
-      {"4294967296", 2147483647, false},
-      {"2147483647", 2147483647, true},
-      {"-2147483648", -2147483648LL, true},
-      {"-2147483649", -2147483648LL, false},
-      {"9223372036854775808", 2147483647, false},
-      {"-9223372036854775809", -2147483648LL, false},
-      {"12", 12, true},
-      {"twelve", 0, false},
+      {"4294967296", 2147483647, "parsing \"4294967296\": value out of range"},
+      {"2147483648", 2147483647, "parsing \"2147483648\": value out of range"},
+      {"2147483647", 2147483647, ""},
+      {"-2147483648", -2147483648LL, ""},
+      {"-2147483649", -2147483648LL, "parsing \"-2147483649\": value out of range"},
+      {"9223372036854775808", 2147483647, "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", -2147483648LL,
+       "parsing \"-9223372036854775809\": value out of range"},
+      {"12", 12, ""},
+      {"twelve", 0, "parsing \"twelve\": invalid syntax"},
+      {"", 0, "parsing \"\": invalid syntax"},
+      {"12 ", 0, "parsing \"12 \": invalid syntax"},
   };
   for (const auto& c : cases) {
     // The value is clamped to the bound on the side that was passed, also when the text overflows
     // 64 bits first: -9223372036854775809 gives -2147483648. Bad syntax gives 0.
     ParsedInt64 r = ParseInt64InRange(c.text, -2147483648LL, 2147483647);
     EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok() ? "" : r.err.Text(), c.error) << c.text;
   }
   EXPECT_EQ(ParseInt64InRange("4294967296", 1, 100).err.Text(), "parsing \"4294967296\": value out of range");
   // Clamping works at the lower bound too: 0 in the range 1 to 100 becomes 1.
   EXPECT_EQ(ParseInt64InRange("0", 1, 100).value, 1);
 }
 
+// Both bounds belong to the range, whichever side of zero they lie on, and the next number beyond
+// either of them is refused.
+TEST(ParseInt64Test, InRangeAcceptsItsBounds) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    int64_t value;
+    bool ok;  // false: out of range
+  } cases[] = {
+      {"1", 1, 100, 1, true},
+      {"100", 1, 100, 100, true},
+      {"101", 1, 100, 100, false},
+      {"-5", 1, 100, 1, false},
+      {"-10", -10, -1, -10, true},
+      {"-1", -10, -1, -1, true},
+      {"-11", -10, -1, -10, false},
+      {"0", -10, -1, -1, false},
+      {"5", 5, 5, 5, true},
+      {"4", 5, 5, 5, false},
+      {"6", 5, 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    ParsedInt64 r = ParseInt64InRange(c.text, c.min, c.max);
+    const std::string refused = "parsing \"" + std::string(c.text) + "\": value out of range";
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.ok() ? "" : r.err.Text(), c.ok ? "" : refused) << c.text;
+  }
+}
+
 TEST(TranslateToInt64Test, SuffixesAndPlainNumbers) {
   struct Case {
     const char* text;
     int64_t value;
     bool ok;
+    const char* reason = "";  // part of the error text, given when ok is false
   };
   const Case cases[] = {
       {"5mb", 5242880, true},
@@ -94,15 +140,21 @@
       {"100", 100, true},
       {"-1", -1, true},
       {"+7", 7, true},
-      {"2 KB", -1, false},  // blank before the suffix
-      {"xKB", -1, false},
-      {"KB", -1, false},
-      {"10K", 0, false},  // no such unit: the parser's 0
-      {"1.5MB", -1, false},
-      {"", 0, false},
-      {"B", 0, false},
-      {"99999999999999999999", std::numeric_limits<int64_t>::max(), false},
-      {"-99999999999999999999B", std::numeric_limits<int64_t>::min(), false},
+      {"1Kb", 1024, true},
+      {"\t5mB\n", 5242880, true},
+      {"100b", 100, true},
+      {"0TB", 0, true},
+      {"2 KB", -1, false, "invalid syntax"},  // blank before the suffix
+      {"xKB", -1, false, "invalid syntax"},
+      {"KB", -1, false, "invalid syntax"},
+      {"10K", 0, false, "invalid syntax"},  // no such unit: the parser's 0
+      {"1.5MB", -1, false, "invalid syntax"},
+      {"", 0, false, "invalid syntax"},
+      {"B", 0, false, "invalid syntax"},
+      {"100BB", 0, false, "invalid syntax"},  // only one B is optional
+      {"99999999999999999999", std::numeric_limits<int64_t>::max(), false, "value out of range"},
+      {"-99999999999999999999B", std::numeric_limits<int64_t>::min(), false, "value out of range"},
+      {"99999999999999999999KB", -1, false, "value out of range"},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
   };
@@ -113,6 +165,8 @@
     ParsedInt64 r = TranslateToInt64(c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // The empty reason of an accepted size is found in any text.
+    EXPECT_NE(r.err.Text().find(c.reason), std::string::npos) << c.text;
   }
   EXPECT_EQ(TranslateToInt64("10K").err.Text(), "parsing \"10K\": invalid syntax");
 }
@@ -135,6 +189,32 @@
   // The negative side reaches one unit further, as -2^23 times 2^40 is exactly the smallest 64-bit
   // value.
   EXPECT_EQ(TranslateToInt64("-8388608TB").value, std::numeric_limits<int64_t>::min());
+}
+
+// The limits of each unit are the 64-bit limits divided by its factor. The lower one divides
+// evenly, so its product is exactly the smallest 64-bit value.
+TEST(TranslateToInt64Test, LargestAndSmallestNumberOfEachUnit) {
+  const std::pair<const char*, int64_t> units[] = {
+      {"KB", 1LL << 10},
+      {"MB", 1LL << 20},
+      {"GB", 1LL << 30},
+      {"TB", 1LL << 40},
+  };
+  for (const auto& [unit, factor] : units) {
+    const int64_t largest = std::numeric_limits<int64_t>::max() / factor;
+    const int64_t smallest = std::numeric_limits<int64_t>::min() / factor;
+    for (int64_t n : {largest, smallest}) {
+      ParsedInt64 r = TranslateToInt64(std::to_string(n) + unit);
+      EXPECT_TRUE(r.ok()) << n << unit;
+      EXPECT_EQ(r.value, n * factor) << n << unit;
+    }
+    for (int64_t n : {largest + 1, smallest - 1}) {
+      ParsedInt64 r = TranslateToInt64(std::to_string(n) + unit);
+      EXPECT_FALSE(r.ok()) << n << unit;
+      EXPECT_EQ(r.value, -1) << n << unit;
+      EXPECT_NE(r.err.Text().find("value out of range"), std::string::npos) << n << unit;
+    }
+  }
 }
 
 TEST(NormalizeTest, BytesAndCounts) {
